The host reads its connection settings from one fixed per-user file, so anyone who works with several database servers must rewrite that file or repeat the options at each start. Add a `--settings` option that names the settings file to read in place of the user's own. A named file that cannot be read must be refused with a message and exit code 2, so a mistyped path does not go unnoticed.

parseOptions() constructs its QSettings from IniFormat, UserScope and the fixed names "oa-host" and "oa-host", so the location is decided before any argument has a say. The `pick` lambda then takes a value from the command line when the option is set, and otherwise from that one file. Somebody with a test server and a production server can keep only one of them in the settings. For the other, they must pass the host, user and the rest on every start. An option that selects the file closes this gap, and `pick` can stay as it is because it only needs a QSettings to read from.

The named file should replace the user's file as a whole. Reading it first and falling back to the user's file for absent keys would mix two servers: a file with only a host could silently pick up a socket or user meant for another one. I also want to leave the default construction exactly as it is. Turning it into a path and reopening that path would look tidier, but QSettings built from an organisation and application name also consults system-wide fallback files, and a QSettings built from a path does not. QSettings cannot be copied or moved, so I construct the right one in place inside a std::optional and bind the existing name `settings` to it. The code that follows then keeps using a plain QSettings reference.

The case that needs care is a missing file. QSettings treats it as an empty one and reports no error. With a mistyped path no server would be configured, and according to the `Options` struct the private server runs in that case, which is a confusing answer to a request for a particular server. I therefore open the file for reading first, and refuse with exit code 2 if that fails. An empty value, as in `--settings=`, fails the same way, which is better than quietly returning to the user's file when a script variable is empty. The user's own file stays optional and gets no such check.

Suppose servers/test.ini has host=db1 in its [database] group. At present `--settings servers/test.ini` is an unknown option, so the command line is rejected. With the change, `pick(host, "host")` gives db1, and adding `--host db2` gives db2, because an option on the command line still wins. If the path is servers/tset.ini and no such file exists, the result is nullopt with the message "cannot read the settings file servers/tset.ini". A start without `--settings` constructs the same QSettings as today.

Tests should pin down those cases, and also that a key present only in the user's file is not used when another file is named. The rule that a file holding the password must be readable by its owner alone should apply to the named file too. The password check probably asks the QSettings object for its file name, which still has to be confirmed. The opening comment speaks of the user's settings file and needs a more general wording. The Windows host has its own parseOptions() signature and probably its own parser, so the option does not reach it through this change.

@@ -1,5 +1,5 @@
 /*
- * Combines the command line, the user's settings file and the environment into one Options value.
+ * Combines the command line, the settings file and the environment into one Options value.
  * parseOptions() deals with malformed input and help first, then fills the connection, and calls
  * readPassword() only when a server is configured. The checks of --serve and --tcp-port follow
  * because they depend on that same decision. Every refusal returns nullopt with a message and an
@@ -96,8 +96,12 @@
                              "Wine: user oa_tcp, a new password at each start in <data-dir>/tcp.password.",
                              "port");
   QCommandLineOption serve("serve", "Show no window: keep the private server running until ended (Ctrl-C).");
-  parser.addOptions(
-      {employee, host, port, socket, user, database, passwordFile, initialize, dataFolder, module, tcpPort, serve});
+  QCommandLineOption settingsFile("settings",
+                                  "Settings file to read instead of the user's own, with the same keys in its "
+                                  "[database] group; it must exist.",
+                                  "path");
+  parser.addOptions({employee, host, port, socket, user, database, passwordFile, settingsFile, initialize, dataFolder,
+                     module, tcpPort, serve});
 
   // parse() reports errors back, whereas process() would print them and end the program itself,
   // bypassing message and exitCode.
@@ -117,7 +121,23 @@
     return std::nullopt;
   }
 
-  QSettings settings(QSettings::IniFormat, QSettings::UserScope, "oa-host", "oa-host");
+  // The file named by --settings replaces the user's own as a whole: a key absent from it counts as
+  // not given, so the settings of two servers never mix.
+  std::optional<QSettings> source;
+  if (parser.isSet(settingsFile)) {
+    const QString path = parser.value(settingsFile);
+    // QSettings takes a missing file for an empty one, which would start the private server instead
+    // of reaching the wanted one. The user's own file, in contrast, may be missing.
+    if (!QFile(path).open(QIODevice::ReadOnly)) {
+      message = "cannot read the settings file " + path.toStdString();
+      exitCode = 2;
+      return std::nullopt;
+    }
+    source.emplace(path, QSettings::IniFormat);
+  } else {
+    source.emplace(QSettings::IniFormat, QSettings::UserScope, "oa-host", "oa-host");
+  }
+  QSettings& settings = *source;
   // An option that is present wins even with an empty value: --socket= switches off a socket named
   // in the settings file.
   auto pick = [&](const QCommandLineOption& option, const QString& key) {
